The times in the simulated ad network's settings file can be given as plain numbers of seconds and in no other form. An expiry of an hour and a half has to be worked out as 5400, and a latency of 500 milliseconds as 0.5, which is easy to get wrong and hard to read back. Let every time in the file also be written as text with units, such as "500ms", "30s" or "1h30m". Plain numbers must keep meaning seconds. Text that is not a valid time must still be rejected, with an error that shows the accepted forms.

The settings file has seven members that hold a time: `loadLatency`, `initLatency`, `interstitialSeconds`, `rewardedSeconds`, `autoCloseSeconds`, `lateRewardDelay` and `expirySeconds`. Six of them are read through `NonNegative`, and `autoCloseSeconds` is read directly with `root.Float`, because a negative value means there that the ad does not close by itself. Both paths end in the same typed read, which takes a JSON number and nothing else.

That is fine for small values but awkward at the ends of the range. The built-in expiry is four hours, declared in code as `4.0f * 3600.0f`, and JSON has no such expression, so the author of a file has to write 14400. Latencies go the other way, because they are naturally thought of in milliseconds and have to be typed as fractions of a second. A slip of a factor of ten is still a valid number, so the reader accepts it.

Take a file with `"expirySeconds": "4h"`. Today `NonNegative` calls `root.Float`, which throws a `ContentError` because the member is a string. `LoadFrom` logs that error and falls back to the defaults, so every other member of the file is lost as well. With the new reading, the same member gives 14400 and the rest of the file is applied.

I put the new reading in one function, `Seconds`, which has the same parameters as the keyed `Float` read plus the reader. If the member is absent or is not a string, it calls `root.Float(key, fallback)` exactly as the present code does. Numbers, missing members and wrong types such as booleans or arrays therefore take the same route as today. Only a JSON string goes to the duration parser.

`NonNegative` then changes in a single place: it takes its value from `Seconds` instead of `root.Float`. Its check runs on the resulting number of seconds, so `"loadLatency": "-2s"` becomes -2 and fails with the existing "expected 0 seconds or more", just as the number -2 does. `autoCloseSeconds` calls `Seconds` directly and keeps its freedom to be negative, so "-1s" means the same as -1.

An alternative would be extra members, for instance a millisecond variant of each latency. That would need more names in the list of accepted members and a rule for what happens when both variants are present. It would also probably need new documentation for each name. Letting the existing members accept a second form keeps one name per setting, and each value carries its own unit.

The units are h, m, s and ms, held in a small table ordered from the largest to the smallest. A text may combine several of them, because "1h30m" is the natural way to write an hour and a half. The parser walks the table forward as it consumes parts, so a unit can only be followed by a smaller one. That rejects "30m1h" and "1h1h", which are more likely to be typing mistakes than intended sums.

The parser takes a run of digits and points, then a run of the letters h, m and s, and compares that second run with whole unit names. Because the whole run is compared, "ms" is never mistaken for "m" followed by something else, and the order of the table matters only for the largest-first rule. For "1m500ms" the parts are 60 and 0.5, so the result is 60.5 seconds.

A text without a unit, such as "5", stays an error. It would be possible to read it as seconds, but a quoted number is a wrong type today, and there is no reason to loosen that. The same holds for a trailing number in "1h30", where it is unclear whether the 30 means minutes or seconds. Spaces, exponents and a leading plus sign are not accepted either, which keeps the grammar small enough to state in one comment.

For the decimal number I considered the standard conversion functions. `std::strtod` follows the process locale and accepts forms such as "inf" and hexadecimal, and the floating-point overloads of `std::from_chars` are missing from some standard libraries that are still in use. A short loop over the digits is enough here: it gathers them all as one whole number and divides once by a power of ten. That way "1.5" is 15 divided by 10, without rounding errors adding up digit by digit.

Size needs one guard. A very long run of digits can push the double to infinity, and a very long fraction can give infinity divided by infinity, which is not a number. The final comparison is written as a negated "less than or equal to the largest float", so it refuses infinity, not-a-number and any total that does not fit the float fields of the settings. The conversion to float happens only after that check.

The error for a bad text has to change, because a complaint that merely asks for a number would mislead now that text is allowed. `Seconds` raises it on the member itself, so the message still names the place, and it says that a number of seconds is expected, or text such as "500ms", "30s" or "1h30m". A caller of `Parse` sees the same `ContentError` type as before, with a different expectation text for string values only.

Tests should pin down both sides of this. On the accepting side, "500ms" should give 0.5, "1h30m" should give 5400, "0s" should give 0 and a plain 0.5 should still give 0.5, while "-1s" should pass for `autoCloseSeconds` and fail for `loadLatency`. On the rejecting side, I would cover the empty string, "-", "5", "1h30", "30m1h", "1.2.3s" and an unknown unit such as "2d", and check that each error names the member.

Since `Seconds` returns an ordinary float in seconds, the code that consumes the settings needs no change. Two comments do need attention: the opening one should state the two forms of a time, and the block that reads the times should explain why members with "Seconds" in their names accept other units. The ad network section of the driver documentation probably deserves a sentence too, but that still has to be checked separately.

@@ -2,11 +2,13 @@
  * Reads the simulated ad network's settings from JSON. LoadFrom locates and reads the file and
  * hands its text to Parse, which lays the members it finds over the built-in defaults. A bad value
  * raises a ContentError, which LoadFrom logs before falling back to the defaults. A missing file
- * gives the defaults without a log line.
+ * gives the defaults without a log line. A time is a number of seconds, or a text with units such
+ * as "500ms" or "1h30m".
  */
 #include "sdk/ads/AdNetworkSettings.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -17,11 +19,91 @@
 namespace {
 using Resources::JsonReader;
 
+// The units a time may be written with, largest first: ParseDuration relies on that order.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Cuts the longest run of characters from `set` off the front of `text` and returns it.
+std::string_view TakeRun(std::string_view& text, std::string_view set)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Reads "30" or "1.5" from a text of digits and points; none when a point has no digit on either
+// side or comes twice. The digits are gathered as one whole number and divided once, so that no
+// rounding error adds up, and the result does not depend on the locale.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (fraction)
+                return std::nullopt;
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (fraction)
+            scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// Seconds in a text such as "500ms", "1h30m" or "-1s"; none when it is not a time. Every number
+// needs a unit, each unit must be smaller than the one before it, and a leading minus applies to
+// the whole.
+std::optional<float> ParseDuration(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    double total = 0.0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        const std::optional<double> amount = ParseDecimal(TakeRun(text, "0123456789."));
+        const std::string_view name = TakeRun(text, "hms");
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name)
+            ++unit;
+        if (!amount || unit == std::size(kDurationUnits))
+            return std::nullopt;
+        total += *amount * kDurationUnits[unit].seconds;
+        ++unit;
+    }
+    // Written as a negation so that it also refuses the NaN that an endless row of digits can give.
+    if (!(total <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(negative ? -total : total);
+}
+
+// A time in seconds: a number as it stands, or a text with units. Anything but a text is left to
+// Float, which also supplies the fallback for an absent member.
+float Seconds(const JsonReader& root, const char* key, float fallback)
+{
+    if (!root.Has(key) || !root.At(key).value().is_string())
+        return root.Float(key, fallback);
+    const JsonReader member = root.At(key);
+    const std::optional<float> seconds = ParseDuration(member.String());
+    if (!seconds)
+        member.Fail("expected a number of seconds, or a text such as \"500ms\", \"30s\" or \"1h30m\"");
+    return *seconds;
+}
+
 // Zero is accepted; only a value below it fails, and the error is raised on the member itself so
 // that it can be named.
 float NonNegative(const JsonReader& root, const char* key, float fallback)
 {
-    const float value = root.Float(key, fallback);
+    const float value = Seconds(root, key, fallback);
     if (value < 0.0f)
         root.At(key).Fail("expected 0 seconds or more");
     return value;
@@ -92,13 +174,14 @@
         return static_cast<double>(v);
     });
     // The default already in `s` is passed as the fallback, so an absent member changes nothing.
+    // Some names say "Seconds" because that is what a bare number means; a text states its units.
     s.loadLatency = NonNegative(root, "loadLatency", s.loadLatency);
     s.initLatency = NonNegative(root, "initLatency", s.initLatency);
     s.interstitialSeconds = NonNegative(root, "interstitialSeconds", s.interstitialSeconds);
     s.rewardedSeconds = NonNegative(root, "rewardedSeconds", s.rewardedSeconds);
     // Read without NonNegative, because a negative value has a meaning here: the ad does not close
     // by itself.
-    s.autoCloseSeconds = root.Float("autoCloseSeconds", s.autoCloseSeconds);
+    s.autoCloseSeconds = Seconds(root, "autoCloseSeconds", s.autoCloseSeconds);
     s.lateRewardDelay = NonNegative(root, "lateRewardDelay", s.lateRewardDelay);
     s.expirySeconds = NonNegative(root, "expirySeconds", s.expirySeconds);
     if (root.Has("rewardedOutcome")) {
